The colour field can lose step with the colour it is bound to. If that colour changes elsewhere during a drag, the digits lag behind the chip, and the ring and knob stay on the old colour after the release. Pressing another mouse button during a drag stops it and leaves the field ignoring later outside changes; hiding the field mid-drag can do the same. The field's own input also drifts: hue steps on dark colours come out uneven once the rounded colour is read back. Digits should follow the bound colour, ring and knob should match it whenever no drag runs, and the field's own input should keep its exact position.

The field keeps hue, saturation and brightness as doubles, while the binding holds a colour with 8 bits per channel. Two directions therefore have to stay apart. Input writes the components out, and `refresh()` brings in colours set elsewhere. The present `refresh()` tells the two apart only by comparing the value with `seen_` and by looking at `dragging_`, and neither of these answers the real question, which is whether the components already describe the bound colour.

The first failure is a colour that changes elsewhere during a drag, for example when colours taken from a photo arrive. `refresh()` stores the new value in `seen_` and then skips `syncFromHex()` because `dragging_` is true. After the release, the next `refresh()` finds `seen_` equal to the value and does nothing more than call `update()`. The ring and knob stay on the dragged colour, although the binding holds another one.

The digits suffer in the same situation, because on this path they are set only at the end of `syncFromHex()`. While the drag runs, a `refresh()` that finds a foreign colour leaves the old digits in place. The chip is drawn from the bound value, so the two disagree within the same row.

The second failure starts in `mousePressEvent`, which sets `dragPart_` to `Part::none` before it looks at the button. A right press during a left drag clears the part but not `dragging_`. When the left button comes up, `mouseReleaseEvent` requires `dragPart_ != Part::none`, so `endDrag()` is not called and `dragging_` stays true. From then on `refresh()` refuses to move the components, until a later drag is completed properly.

The third failure is the reverse: `refresh()` treats the field's own write as a foreign colour. `commit()` deliberately leaves `seen_` alone so that the change can be announced, which means that the next `refresh()` outside a drag sees a new value and reads the rounded colour back. Take 0x050202, with hue 0 and saturation 0.6. One step up gives hue 0.042 and writes 0x050302, whose own hue is 0.056. With a `refresh()` after each step, the present code reaches 0.056, 0.111 and 0.167 in three steps, although three steps should end at 0.125. With the new check the first step stays at 0.042 and the third ends at 0.125.

The hue bar shows the same fault more visibly. If a drag ends at the bar's right end with full saturation and brightness, the hue is 1 and the bound value is 0xFF0000. When the first `refresh()` comes only after the release, the present code reads hue 0 and the knob jumps to the left end. Hue 1 also gives 0xFF0000, so the new code leaves it where it is.

The obvious fix would be to remember the last value that `commit()` wrote. That needs another member to maintain, and it still does not say whether the components match the bound value after a foreign change has been held back by a drag. The components themselves can answer this. `componentsGive()` converts them with `ColorMath::rgbFromHsb()` and compares the low 24 bits with the bound value. `commit()` uses the same conversion, so after the field's own write the answer is yes as long as the binding keeps what it was given.

I put that test into `syncFromHex()` together with the test for `dragging_`, and set the digits before both. `refresh()` can then call it every time, and `seen_` no longer decides whether the components move. This closes one more gap. If `seen_` is 0xFF0000, a hue step writes another colour, and something else restores 0xFF0000 before the next `refresh()`, the present code finds nothing new and keeps the stepped hue and digits. The new code sees that the components do not give 0xFF0000 and reads them again.

Calling `syncFromHex()` on every `refresh()` also means calling `setText()` on every `refresh()`. It should return early when the digits are unchanged, so that the label is left alone. This is safe because the placement in `layoutLabel()` depends on the row, the "#" and the chip, not on the digits, and `resizeEvent` calls `layoutLabel()` itself.

A colour held back during a drag has to be taken up when the drag ends, and I should not rely on the owner to call `refresh()` at that moment. `endDrag()` therefore clears `dragging_` first, then calls `syncFromHex()` and `update()`. After an ordinary drag the components give the bound value and nothing moves. I prefer this to cancelling the drag from `refresh()`, because the field promises that the components stay where the pointer put them while a drag runs. I do not call `refresh()` from `endDrag()` either, since that could move the accessibility announcement to the release.

For the mouse buttons, a press of another button while `buttons()` still contains the left one should leave the drag running, and the event is still ignored so that it reaches the parent as it does today. If the left button is not among `buttons()`, or if the left button itself is pressed again, the earlier release never arrived and the old drag has to be closed first. `mouseReleaseEvent` can keep its condition, because `dragPart_` now survives until the left button's release.

Hiding the widget during a drag probably means that Qt never delivers the release to it. `showEvent` is the place this class already has for catching up, so it ends a leftover drag there, and `endDrag()` brings the components to whatever the binding holds by then. Black and greys need no extra care. A foreign black still leaves hue and saturation alone, and a foreign grey still leaves the hue.

One consequence deserves attention. With a binding that ignores writes, the ring now returns to the bound colour at the release, or at the next `refresh()` after a hue step, whereas today it stays where the input put it. I think this is right, because the ring would otherwise show a colour that the binding does not have. Announcements keep their rule: the first read and a change confined to the top eight bits are not announced, and any other change is announced once per new value.

Tests should pin down a foreign colour set during a drag: after `refresh()` the digits change while hue, saturation and brightness do not, and after the release the components match the new colour. They should also cover a right press in the middle of a left drag, followed by the left release and a foreign colour that the field must take up. For the field's own input, three hue steps from 0x050202 with a `refresh()` after each should end near 0.125, and a drag to the right end of the bar should leave the hue at 1 when `refresh()` is first called after the release.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags, hue steps and the bound colour into hue, saturation and brightness held as
  * doubles, and draws the picker from them. Input changes h_, s_ or b_ and ends in commit(), which
- * writes the binding and then reads it back for the digits only. refresh() runs the other way,
- * from the binding to the three components, once the value differs from seen_. The square, ring,
+ * writes the binding and then reads it back for the digits only. refresh() runs the other way: the
+ * digits always follow the binding, and the three components follow it unless they already give
+ * the bound value, as they do after the field's own input. During a drag the components belong to
+ * the pointer; a colour set elsewhere meanwhile is taken up when the drag ends. The square, ring,
  * bar and knob are drawn from the components, the digits and chip from the bound value. Hit
  * testing, painting and the label's placement share the same rectangles, derived from
  * contentRect().
@@ -34,8 +36,18 @@
 constexpr QSizeF chipSize{34, 18};
 constexpr qreal chipRadius = 5;
 
+// The low 24 bits, the part of a bound value that the field shows.
+constexpr Rgb shownBits(Rgb value) { return value & 0xFFFFFF; }
+
 // Pads with zeros to six digits and drops the bits above the low 24, so 0xFF becomes "0000FF".
-QString hexText(Rgb value) { return QString::asprintf("%06X", unsigned(value & 0xFFFFFF)); }
+QString hexText(Rgb value) { return QString::asprintf("%06X", unsigned(shownBits(value))); }
+
+// Whether the components, rounded to 8 bits per channel as commit() writes them, give the colour
+// of `value`. Many components give the same colour, so this can hold although reading the value
+// back would move them.
+bool componentsGive(Rgb value, double hue, double saturation, double brightness) {
+    return shownBits(ColorMath::rgbFromHsb(hue, saturation, brightness)) == shownBits(value);
+}
 
 // A round marker: filled, with a 2-point white border inside and a small
 // soft shadow (the square's ring and the bar's knob).
@@ -103,6 +115,10 @@
 }
 
 void ColorField::setText(const QString& text) {
+    // Every refresh() comes through here, mostly with the digits already shown. The label's place
+    // does not depend on them, so there is nothing to do then.
+    if (text == text_)
+        return;
     text_ = text;
     label_->setText(text);
     layoutLabel();
@@ -126,19 +142,29 @@
 
 // Writes the components to the binding but does not read them back, so rounding to 8 bits cannot
 // nudge the ring or knob. seen_ is left as it is: the next refresh() therefore finds a new value
-// and can announce it.
+// and can announce it. The components still give that value, so refresh() does not move them.
 void ColorField::commit() {
     hex_.set(ColorMath::rgbFromHsb(h_, s_, b_));
     setText(hexText(hex_.get()));
     update();
 }
 
-// Reads the components from the bound value, keeping those the colour cannot tell. The smallest
-// step above zero is 1/255, about 0.004, so the 0.001 limits hold back only true black and true
-// greys. For 0x808080, b_ becomes 0.502 and s_ 0 while h_ stays, and the knob does not jump to
-// red.
+// Brings the digits and, outside a drag, the components to the bound value.
+//
+// Components that already give the value stay as they are, since they are finer than its 8-bit
+// channels. One hue step up from 0x050202 reaches hue 0.042 and writes 0x050302, whose own hue is
+// 0.056: reading that back after every step would make the steps uneven. Likewise hue 1, the bar's
+// right end, would read back as 0 and throw the knob to the left end.
+//
+// Any other value was set elsewhere and is read, keeping the components the colour cannot tell.
+// The smallest step above zero is 1/255, about 0.004, so the 0.001 limits hold back only true
+// black and true greys. For 0x808080, b_ becomes 0.502 and s_ 0 while h_ stays, and the knob does
+// not jump to red.
 void ColorField::syncFromHex() {
     const Rgb value = hex_.get();
+    setText(hexText(value));
+    if (dragging_ || componentsGive(value, h_, s_, b_))
+        return;
     const ColorMath::Hsb read = ColorMath::hsbFromRgb(value);
     b_ = read.brightness;
     if (read.brightness > 0.001) {
@@ -146,28 +172,28 @@
         if (read.saturation > 0.001)
             h_ = read.hue;
     }
-    setText(hexText(value));
 }
 
 void ColorField::refresh() {
     const Rgb value = hex_.get();
-    // An empty seen_ compares unequal to every value, so the first call always reads the binding.
-    if (seen_ != value) {
-        // The first read is not announced, nor is a change confined to the bits above the low 24,
-        // which the field does not show.
-        const bool changedShownValue = seen_ && (*seen_ & 0xFFFFFF) != (value & 0xFFFFFF);
-        seen_ = value;
-        // seen_ moves on during a drag even though the components do not, so a refresh() after the
-        // release with the same value leaves the dragged position exact.
-        if (!dragging_)
-            syncFromHex();
-        if (changedShownValue)
-            AccessibleControl::notifyValueChanged(this);
-    }
+    // seen_ decides only what is announced, not whether the components move. The first read is not
+    // announced, nor is a change confined to the bits above the low 24, which the field does not
+    // show.
+    const bool changedShownValue = seen_ && shownBits(*seen_) != shownBits(value);
+    seen_ = value;
+    // Needed even when the value equals the last one seen: a colour written here and taken back
+    // elsewhere between two calls would otherwise stay in the components and the digits.
+    syncFromHex();
+    if (changedShownValue)
+        AccessibleControl::notifyValueChanged(this);
     update();
 }
 
 void ColorField::showEvent(QShowEvent* event) {
+    // A field hidden in the middle of a drag may never get the release. Without this the drag would
+    // seem to go on and hold back every colour set elsewhere.
+    if (dragging_)
+        endDrag();
     if (!seen_)
         refresh();
     QWidget::showEvent(event);
@@ -199,19 +225,32 @@
     commit();
 }
 
+// Also takes up a colour that was set elsewhere while the drag held the components. After an
+// ordinary drag they still give the bound value, and the ring and knob stay where the pointer left
+// them.
 void ColorField::endDrag() {
     dragging_ = false;
     dragPart_ = Part::none;
+    // Only after dragging_ is cleared, as syncFromHex() does not move the components before.
+    syncFromHex();
+    update();
 }
 
 void ColorField::mousePressEvent(QMouseEvent* event) {
-    dragPart_ = Part::none;
-    if (event->button() == Qt::LeftButton) {
-        if (squareRect().contains(event->position()))
-            dragPart_ = Part::square;
-        else if (barRect().contains(event->position()))
-            dragPart_ = Part::bar;
-    }
+    const bool leftPressed = event->button() == Qt::LeftButton;
+    // While the left button is held, a press of another button lists it in buttons() and the drag
+    // goes on. If it is not listed, or is itself pressed anew, its release never arrived here and
+    // the old drag is closed first.
+    if (dragging_ && (leftPressed || !(event->buttons() & Qt::LeftButton)))
+        endDrag();
+    if (!leftPressed) {
+        event->ignore();
+        return;
+    }
+    if (squareRect().contains(event->position()))
+        dragPart_ = Part::square;
+    else if (barRect().contains(event->position()))
+        dragPart_ = Part::bar;
     if (dragPart_ == Part::none) {
         // An ignored mouse event goes on to the parent widget, so a press in the gaps or on the
         // row is not swallowed here.
@@ -230,6 +269,7 @@
 }
 
 void ColorField::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may come up during a drag; only the left one ends it.
     if (event->button() == Qt::LeftButton && dragPart_ != Part::none)
         endDrag();
 }
